The link line tests build their lines by hand and set the end-of-game state themselves, so they bypass the shared `Line` operations that exist for the games. Nothing here checks what a line made by `Line::Create` looks like, what `Line::Paint` changes, what pace `Line::ShrinkAll` sets, or which lines `Line::RemoveAll` clears. A mistake there could leave one game's lines lying in the next. Cover these four operations, including clearing a panel that is already inactive, and have the existing shrink and follow cases run on lines made the same way. All existing expectations must stay.

The fixture claims to make a line as the games make it, but it assembles one from parts: it creates an object called `Line0` under `game`, adds a `LineRenderer`, sets two positions and then adds a `Line`. The `end_game` helper is similar. It multiplies the frame time by a literal 17.77 and sets `DelLine` itself.

`Line` already offers operations for all of this. `Create` makes the object with its tag, look and component, `Paint` recolours a line, `ShrinkAll` starts the end-of-game shrinking, and `RemoveAll` clears the lines by tag and ends the shrinking. None of them is called in this file, so a mistake in any of them would pass here, and the fixture's comment promises more than its code delivers.

The first step is therefore to route the fixture through `Create`. The existing cases then exercise ends that follow their objects, and lines that shrink and remove themselves, on the same kind of object that `Create` returns. The expectations in those cases do not depend on width or colour, so the richer look does not disturb them. The name stays `Line0` and the parent stays `game`, which the lookups in those cases rely on.

I considered keeping the hand-built line and adding separate cases next to it. That would leave two definitions of a game line in one fixture, and they could drift apart. With a single path, a line from `Create` that lacked its `Line` component would break the follow cases as well as the dedicated one.

The removal cases need lines with other names, another tag and another parent. I add a helper that takes these explicitly, and `line` becomes a short call to it with the usual values. The callers of `line` keep their arguments, and the free end still defaults to the origin.

For `end_game`, the values before and after should agree. The harness steps at 1/60 of a second, so the present lines set `LineDrawSpeed` to about 0.296 and `DelLine` to true. `ShrinkAll` with its default factor of 17.77 should give the same pair. Moving the literal out of the helper could hide a changed default, so a new case compares the speed with the frame time multiplied by 17.77 written out, not with the constant. The literal thus moves from the setup into a check.

The same case passes a factor of 5 and expects about 0.083. I stop at the shared speed there and do not count frames for that factor, because how the speed turns into a number of frames is the business of `Line`'s shrinking step. The existing bounds of 9 to 12 frames already pin that down for the default pace.

The case for `Create` checks the name, tag, parent, presence of a `Line`, two points, both widths, the cap vertices, world space and both end colours. I compare with the class constants here, since those are the published look. A second line made with an explicit colour shows that the argument reaches both ends. I leave the sorting order alone, because reading it back needs an accessor of the base graphic that I would first have to check.

`Paint` promises to turn the whole line one colour, so both the start and the end colour matter. The renderer keeps them separately, and a version that set only one would give a gradient. The case paints one of two lines green, runs a frame, checks that the other keeps the default colour and then paints the first line red. It also confirms after that frame that the green has held and that the painted line still ends at `b`.

`RemoveAll` deserves the most care. Its contract says that it clears lines whether active or not, because a game's panel is already put away when it clears them. The natural wrong implementation is a scene-wide search by tag, which finds active objects only. The case is built so that this mistake fails.

Take two lines tagged `line` under `game`, one of them switched off itself, plus a third with the same tag under another object. Once `game` is inactive, `find_all_with_tag` returns one object, the line of the other game. An implementation based on that search would leave both lines of `game` in place, and without a parent check it would also remove the wrong one. The case asserts that count first, so the trap is visible to a reader, and then expects both lines of `game` to be gone while the third survives.

A line under `game` with a different tag must also stay, as must the linked object `A`. I check these by absolute path, since that lookup finds inactive objects too; a bare name would report them missing merely because the panel is off. The lookups come after one frame, when destroyed objects have been freed, and I hold no reference to a removed line across that frame. Every line in this case has both of its objects linked, so its ordinary update follows the same route as in the existing cases.

The last case checks what the next game sees. After the shrinking begins, the panel goes inactive, `RemoveAll` runs and the panel comes back. A new line then has to survive 30 frames and still end at `b`. If `DelLine` stayed set, the existing late-line case shows that a new line is gone within 15 frames, so 30 is ample. I check the flag directly as well, because that makes a failure easier to read. `TearDown` already resets both shared values, so the new cases leave nothing behind for later ones.

@@ -1,7 +1,9 @@
 // The link line shared by the line-drawing games: its ends follow the objects it links, and once a
-// game has set DelLine every line shrinks towards its start and removes itself; the pair marker's
-// fields as scene files write them.
+// game has set DelLine every line shrinks towards its start and removes itself; what the games share
+// to make, paint, shrink and clear their lines; the pair marker's fields as scene files write them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/register_game_types.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,9 @@
 
 class LineTest : public ::testing::Test {
  protected:
+  // The tag of the lines of the game under test.
+  static constexpr const char* kTag = "line";
+
   LineTest() { vetrik::register_game_types(); }
   void SetUp() override {
     engine::Scene& s = h.new_scene();
@@ -31,12 +36,16 @@
     Line::DelLine(false);
     Line::LineDrawSpeed(0);
   }
-  // A line as the games make it: a child of the game's object, two world positions.
+  // A line of the game under test: a child of the game's object.
   Line& line(engine::SceneObject* from, engine::SceneObject* to, Vec2 free_end = {}) {
-    engine::SceneObject& o = h.scene().create_object("Line0", game);
-    auto& r = o.add_component<engine::LineRenderer>();
+    return line_in(*game, "Line0", kTag, from, to, free_end);
+  }
+  // A line as the games make it: by Line::Create, then two world positions and the objects it links.
+  Line& line_in(engine::SceneObject& parent, const std::string& name, const std::string& tag,
+                engine::SceneObject* from, engine::SceneObject* to, Vec2 free_end = {}) {
+    engine::LineRenderer& r = Line::Create(parent, name, tag);
     r.set_positions({from ? from->world_position() : Vec2{}, to ? to->world_position() : free_end});
-    Line& l = o.add_component<Line>();
+    Line& l = *r.object().get_component<Line>();
     l.SviazObject(from);
     l.SviazObject_2(to);
     return l;
@@ -44,8 +53,7 @@
   static engine::LineRenderer& renderer(Line& l) { return *l.object().get_component<engine::LineRenderer>(); }
   // Sets the game's end as the games do, from the frame time.
   void end_game() {
-    Line::LineDrawSpeed(h.engine().time().delta_time() * 17.77f);
-    Line::DelLine(true);
+    Line::ShrinkAll(h.engine().time().delta_time());
   }
 
   engine::Harness h;
@@ -71,6 +79,54 @@
   h.step(120);
   EXPECT_FALSE(l.object().destroyed());
   EXPECT_EQ(renderer(l).position(1), b->world_position());
+}
+
+TEST_F(LineTest, CreateMakesATaggedLineWithTheSharedLook) {
+  engine::LineRenderer& r = Line::Create(*game, "Line7", kTag);
+  EXPECT_EQ(r.object().name(), "Line7");
+  EXPECT_TRUE(r.object().compare_tag(kTag));
+  EXPECT_EQ(r.object().parent(), game);
+  EXPECT_NE(r.object().get_component<Line>(), nullptr);
+  EXPECT_EQ(r.position_count(), 2);
+  EXPECT_EQ(r.start_width(), Line::kWidth);
+  EXPECT_EQ(r.end_width(), Line::kWidth);
+  EXPECT_EQ(r.num_cap_vertices(), Line::kCapVertices);
+  EXPECT_TRUE(r.use_world_space());
+  EXPECT_EQ(r.start_color(), Line::kColor);
+  EXPECT_EQ(r.end_color(), Line::kColor);
+  // A game may ask for a colour of its own.
+  const engine::Color own{0.5f, 0.25f, 0.75f, 1};
+  engine::LineRenderer& coloured = Line::Create(*game, "Line8", kTag, own);
+  EXPECT_EQ(coloured.start_color(), own);
+  EXPECT_EQ(coloured.end_color(), own);
+}
+
+TEST_F(LineTest, PaintTurnsOneWholeLineAndNoOther) {
+  Line& painted = line(a, b);
+  Line& other = line(b, a);
+  h.step();
+  Line::Paint(renderer(painted), Line::kPravColor);
+  h.step();
+  EXPECT_EQ(renderer(painted).start_color(), Line::kPravColor);
+  EXPECT_EQ(renderer(painted).end_color(), Line::kPravColor);
+  EXPECT_EQ(renderer(painted).position(1), b->world_position());
+  EXPECT_EQ(renderer(other).start_color(), Line::kColor);
+  EXPECT_EQ(renderer(other).end_color(), Line::kColor);
+  Line::Paint(renderer(painted), Line::kNePravColor);
+  EXPECT_EQ(renderer(painted).start_color(), Line::kNePravColor);
+  EXPECT_EQ(renderer(painted).end_color(), Line::kNePravColor);
+}
+
+TEST_F(LineTest, ShrinkAllSetsThePaceFromTheFrameTime) {
+  h.step();
+  const float dt = h.engine().time().delta_time();
+  Line::ShrinkAll(dt);
+  EXPECT_TRUE(Line::DelLine());
+  EXPECT_FLOAT_EQ(Line::LineDrawSpeed(), dt * 17.77f);
+  // A game with a pace of its own.
+  Line::ShrinkAll(dt, 5.0f);
+  EXPECT_TRUE(Line::DelLine());
+  EXPECT_FLOAT_EQ(Line::LineDrawSpeed(), dt * 5.0f);
 }
 
 TEST_F(LineTest, DelLineShrinksEveryLineTowardsItsStartUntilItRemovesItself) {
@@ -119,6 +175,40 @@
   EXPECT_FALSE(next.object().destroyed());
 }
 
+TEST_F(LineTest, RemoveAllClearsTheTaggedLinesOfAPanelAlreadyPutAway) {
+  engine::SceneObject& other_game = h.scene().create_object("OtherGame");
+  line_in(*game, "Line1", kTag, a, b);
+  line_in(*game, "Line2", kTag, b, a).object().set_active(false);
+  line_in(*game, "Hint", "hint", a, b);
+  line_in(other_game, "Line1", kTag, a, b);
+  h.step();
+  game->set_active(false);
+  // A search of active objects sees the other game's line alone.
+  EXPECT_EQ(h.scene().find_all_with_tag(kTag).size(), 1u);
+  Line::RemoveAll(*game, kTag);
+  h.step();
+  EXPECT_EQ(h.find("/Game/Line1"), nullptr);
+  EXPECT_EQ(h.find("/Game/Line2"), nullptr);
+  EXPECT_NE(h.find("/Game/Hint"), nullptr);
+  EXPECT_NE(h.find("/Game/A"), nullptr);
+  EXPECT_NE(h.find("/OtherGame/Line1"), nullptr);
+}
+
+TEST_F(LineTest, RemoveAllEndsTheShrinkingForTheNextGame) {
+  line(a, b);
+  h.step();
+  end_game();
+  h.step();
+  game->set_active(false);
+  Line::RemoveAll(*game, kTag);
+  EXPECT_FALSE(Line::DelLine());
+  game->set_active(true);
+  Line& next = line(a, b);
+  h.step(30);
+  EXPECT_FALSE(next.object().destroyed());
+  EXPECT_EQ(renderer(next).position(1), b->world_position());
+}
+
 TEST(LineTypes, SceneFilesWriteTheLinesAndPairMarkersFields) {
   vetrik::register_game_types();
   const auto& registry = engine::TypeRegistry::global();
